The BomCountdown tests follow the seconds written on a bomb tile only for a 100 s bomb at steady 16 ms frames. Slow frames that pass over whole seconds, a bomb armed with less than ten seconds, and a redrawn board whose new bomb starts on the digit shown last are not pinned down, so a wrong or missing number there would go unnoticed. Please cover these cases, including exactly ten seconds left, a tile that has left play, and the existing odd frame times. Also check that a second armed tile's time stands still.

The player sees one thing of a bomb countdown before it explodes: the number on the tile. BomCountdown reports that number through Step::digit, which holds the whole seconds when they changed in a step and -1 otherwise, and the tile shows nothing until fewer than ten seconds are left. In the places I want to change, the present checks look at Tile(), at state and at _BomTime, but not at digit. A countdown could keep perfect time there and still write the wrong number.

The first place is the board with four tiles. The present line calls Of and compares Tile() with &last, then throws the countdown away. That proves which tile is chosen, but not that the choice has any effect on the clock. I keep the same comparison, hold the countdown in bom, and step it twice. last is armed with 5000 ms, so after 16 ms it has 4984 ms left and the step must report 4. After the next 16 ms it has 4968 ms left, which is the same second, so the step must report -1.

This board also gives me a short bomb for free. A tile armed with less than ten seconds never passes the ten-second line, so its first digit has to come from the first step. first is armed with 100000 ms on the same board, and checking that it still holds 100000 after both steps shows that only the chosen tile loses time.

The larger gap is slow frames. With 16 ms frames no second can be skipped, so an implementation that simply counted the digit down by one would look correct. With a frame of 2500 ms or 3000 ms it would not. I therefore want a test that feeds one tile a sequence of uneven frames and checks the state, the digit and the time left after each of them.

I arm that tile with 13000 ms. The first frame of 3000 ms leaves exactly 10000 ms, and the expected digit is -1, because ten seconds are not fewer than ten. A frame of 2500 ms then leaves 7500 ms and must report 7, although 9 and 8 were never written. A frame of 400 ms leaves 7100 ms and must report -1, since the tile already shows 7. The remaining frames leave 4100, 1900 and 900 ms, with the digits 4, 1 and 0.

The sequence closes with a 3000 ms frame from 900 ms, which must return State::Exploded and leave -2100 on the tile. I do not check the digit of that last step. The header does not say plainly what an exploding step reports, and a test should not fix an answer that nobody has chosen. For the same reason I let the tile reach 0 through 900 ms and not by jumping from a higher second straight into the explosion.

I considered a shared helper that runs any countdown to its end and returns the collected digits. The steady run from 100 s probably has its own loop already, and moving it into a helper would mean rewriting a test that works. A table of frames is also easier to read for this purpose, because each row shows the time left beside the digit it should produce. A collected list of digits would hide at which step each number appeared, and it would not show the steps that write nothing.

For the tile that left play, the present check only asks for State::Ended after tile.Reset(). Reset sets _BomTime to 0, and a careless order of checks could turn that 0 into a digit for a tile that is no longer on the board. I keep the state check and add that the same step reports -1. The step has to be stored in a variable for this, since a second call to Advance would already return State::None.

The frame-time table checks only the remaining milliseconds. Its rows sit right on the boundary that matters for the digits, because the tile is armed with 10000 ms. The frames 16.0, 15.9999999 and 16.7 all leave 9984 ms, so each must report 9. The frames 0.0, -40.0 and NaN leave 10000 ms, so each must report -1. One more column in Case covers this, and the loop can compare the digit in the call to Advance that it makes anyway. The check on the time left stays as it is.

The last case is a redraw. A redraw clears the countdown of every tile, and Of then starts a new countdown. If the digit shown last were carried over, a new bomb that starts on the same second would show nothing until the next second. I step a 5000 ms tile once to get 4, reset it, arm a second tile with 5000 ms, and assign a fresh Of result to the same variable. The new countdown must choose the second tile, report 4 again and leave 4984 ms on it.

All expected values follow from the frame lengths and from what the header promises, so I expect BomCountdown itself to need no change. The new cases use only Of, Tile, Advance and the LLLBox members that the neighbouring tests already use, so no further include is needed. No present check is dropped or loosened: the Tile() comparison and the State::Ended check are only written against a stored value instead of a temporary.

@@ -16,7 +16,12 @@
     first._MaxTime(100000);
     last._MaxTime(5000);
     spent._maxtime = 100000;  // armed once, its time gone
-    EXPECT_EQ(BomCountdown::Of({&plain, &first, &last, &spent}).Tile(), &last);
+    BomCountdown bom = BomCountdown::Of({&plain, &first, &last, &spent});
+    EXPECT_EQ(bom.Tile(), &last);
+    EXPECT_EQ(bom.Advance(16).digit, 4);   // 4984 ms left: a short bomb shows its digit at once
+    EXPECT_EQ(bom.Advance(16).digit, -1);  // 4968 ms left: still 4
+    EXPECT_EQ(last._BomTime, 4968);
+    EXPECT_EQ(first._BomTime, 100000);  // only the chosen tile loses time
     EXPECT_FALSE(BomCountdown::Of({&plain, &spent, nullptr}).Active());
     EXPECT_FALSE(BomCountdown::Of({}).Active());
 
@@ -58,13 +63,44 @@
     EXPECT_EQ(bom.Advance(16).state, State::None);
 }
 
+// A slow frame can pass over whole seconds: only the digit it arrives at is written, and a
+// frame that stays within the second writes none.
+TEST(BomCountdown, SlowFramesSkipTheDigitsTheyPass) {
+    struct Frame {
+        double frameMs;
+        int left;
+        int digit;
+    };
+    const Frame frames[] = {
+        {3000.0, 10000, -1},  // ten seconds are not fewer than ten
+        {2500.0, 7500, 7},
+        {400.0, 7100, -1},  // the tile shows 7 already
+        {3000.0, 4100, 4},
+        {2200.0, 1900, 1},
+        {1000.0, 900, 0},
+    };
+    LLLBox tile;
+    tile._MaxTime(13000);
+    BomCountdown bom = BomCountdown::Of({&tile});
+    for (const Frame& f : frames) {
+        const BomCountdown::Step step = bom.Advance(f.frameMs);
+        EXPECT_EQ(step.state, State::Counting) << f.left;
+        EXPECT_EQ(step.digit, f.digit) << f.left;
+        EXPECT_EQ(tile._BomTime, f.left);
+    }
+    EXPECT_EQ(bom.Advance(3000).state, State::Exploded);
+    EXPECT_EQ(tile._BomTime, -2100);
+}
+
 TEST(BomCountdown, ATileThatLeftPlayEndsTheCountdownOnce) {
     LLLBox tile;
     tile._MaxTime(100000);
     BomCountdown bom = BomCountdown::Of({&tile});
     EXPECT_EQ(bom.Advance(16).state, State::Counting);
     tile.Reset();  // matched: the pool's reset clears the countdown
-    EXPECT_EQ(bom.Advance(16).state, State::Ended);
+    const BomCountdown::Step ended = bom.Advance(16);
+    EXPECT_EQ(ended.state, State::Ended);
+    EXPECT_EQ(ended.digit, -1);  // no 0 for the cleared time
     EXPECT_FALSE(bom.Active());
     EXPECT_EQ(bom.Advance(16).state, State::None);
     EXPECT_EQ(tile._BomTime, 0);  // not counted on after it left
@@ -76,16 +112,21 @@
     struct Case {
         double frameMs;
         int left;
+        int digit;
     };
     const Case cases[] = {
-        {16.0, 9984}, {15.9999999, 9984}, {16.7, 9984},
-        {0.0, 10000}, {-40.0, 10000},     {std::numeric_limits<double>::quiet_NaN(), 10000},
+        {16.0, 9984, 9},
+        {15.9999999, 9984, 9},
+        {16.7, 9984, 9},
+        {0.0, 10000, -1},
+        {-40.0, 10000, -1},
+        {std::numeric_limits<double>::quiet_NaN(), 10000, -1},
     };
     for (const Case& c : cases) {
         LLLBox tile;
         tile._MaxTime(10000);
         BomCountdown bom = BomCountdown::Of({&tile});
-        bom.Advance(c.frameMs);
+        EXPECT_EQ(bom.Advance(c.frameMs).digit, c.digit) << c.frameMs;
         EXPECT_EQ(tile._BomTime, c.left) << c.frameMs;
     }
     LLLBox tile;
@@ -95,4 +136,19 @@
     EXPECT_LT(tile._BomTime, 0);
 }
 
+// A redraw clears every tile and starts a new countdown, which writes its first digit even when
+// the old board showed the same one.
+TEST(BomCountdown, ARedrawnBoardWritesItsDigitAgain) {
+    LLLBox before, after;
+    before._MaxTime(5000);
+    BomCountdown bom = BomCountdown::Of({&before, &after});
+    EXPECT_EQ(bom.Advance(16).digit, 4);
+    before.Reset();
+    after._MaxTime(5000);
+    bom = BomCountdown::Of({&before, &after});
+    EXPECT_EQ(bom.Tile(), &after);
+    EXPECT_EQ(bom.Advance(16).digit, 4);
+    EXPECT_EQ(after._BomTime, 4984);
+}
+
 }  // namespace
